In X6XFileStructure, the first structure of a record to initialise puts its result in the shared cache even when its load failed or gave no models. Later structures of that record then copy the useless entry instead of loading. One bad load therefore hides them all until the device objects are deleted.

A load that fails or gives no models must not be handed on, and the next structure of the record should load for itself. A structure left without models should pick up its record's shared ones when its device objects are restored. Sharing after a good load stays as it is.

InitDeviceObjects looks the record up in Cache(). When there is no entry, it adds the X blocks if sources is empty, calls X5SkinObject::InitDeviceObjects(), and then creates Cache()[record] and fills it from models, boxMin, boxMax and radius. When there is an entry, it copies those four values and loads nothing. The weak point lies between the load and the store: the HRESULT of the base call is dropped, and nobody checks whether models holds anything.

The effect is that the presence of an entry is taken to mean that the models are available, while it really means only that somebody tried. If the first attempt comes to nothing, for example because there is no device yet or because a device allocation fails, the entry still exists. Every later structure of that record takes the else branch and ends up as empty as the first one. Nothing retries until the map is cleared, which happens only when device objects are deleted.

Take a record with a base mesh and a further-block count of 2, used by structures A and B. A initialises first and its load gives no models. Under the present lines, the map gets an entry with an empty models vector. B finds that entry, assigns the empty vector to its own models and never calls the base loader. Under the new lines, A leaves the map without an entry, so B loads for itself. If all three blocks load this time, B holds three models and stores them for the structures that follow.

The store therefore needs a condition, and I want it to test both the result and the vector. An empty vector alone is not enough. The base class keeps models across a device change and then reads only their meshes again, so a failed reload can probably leave a non-empty vector whose frames have no meshes. Sharing that would be as bad as sharing nothing. The result alone is not enough either, because a source that fails to load is logged and left out, and the call may well still report success with no models at all.

I considered storing the failure with a marker, so that later structures know not to try again. That would save repeated work for a record whose blocks are permanently bad, but it keeps exactly the behaviour I want to remove, and it would need a new field in CachedModels, which is declared in the header. Retrying costs one more load attempt per structure of a broken record, and only during initialisation. I accept that cost.

A load that succeeds but gives only some of the models is still shared. A missing model there most likely means that one block of the plug-in is bad, and a second attempt would read the same bytes. Refusing to share in that case would give each structure its own copy of the good models, which defeats the purpose of the cache. So the condition is that the call did not fail and that at least one model exists.

That leaves A in the example. Once B has loaded, the record has good models in the map, but A would stay empty until its next initialisation. RestoreDeviceObjects is a natural place to correct this, since restoring probably follows the initialisation of the structures. If models is empty there, A takes the cached entry, and in the example it ends up with the same three models as B. I do this before X5SkinObject::RestoreDeviceObjects() so that the base class already works with the models in place. A structure that has models is left alone, and a record without an entry changes nothing.

Copying out of the cache now happens in two places, so it becomes a small helper, TakeSharedModels, which returns whether the record had an entry. ShareModels is its counterpart and holds the condition. Both can live in the unnamed namespace, because Cache(), CachedModels and record are public, and so are the models, box and radius members. InitDeviceObjects then reads as: take the shared models, or else load and share. It still returns 0 in every case, and the second texture pair is still added after the models on both paths.

The rest of the class's contract holds. The map is still keyed by record and still holds shared pointers, so structures keep what they copied after a clear. One of the device tests expects Cache() to be empty, and creating fewer entries cannot break that. The dolphin uses AddModelXBlocks and LoadStageTexture, and neither changes. The comment at the top of the file says that the first structure stores its models unconditionally, so it has to be corrected, and the comment in Cache() should say what an entry now means.

A test should initialise one structure without a device and check that its record has no entry in Cache(). It should then supply a device, initialise a second structure of the same record, and check that it has models and that the entry holds the same pointers. Restoring the first structure should give it those pointers too, along with the box and radius. A plain case with two good loads should confirm that the second structure still shares the first one's models.

@@ -1,9 +1,10 @@
 /*
  * Holds the X-file helpers shared with the dolphin, and the structure class that caches loaded
  * models per record. Model X blocks and texture pairs are read from the plug-in's model. The first
- * structure of a record loads its models and stores them with its box and radius in a static map,
- * and later structures of that record copy those shared models instead of loading. Deleting device
- * objects clears the map for every record.
+ * structure of a record whose load gives models stores them with its box and radius in a static map,
+ * and later structures of that record copy those shared models instead of loading. A load that fails
+ * or gives no models is not stored, so the next structure of the record loads for itself. Deleting
+ * device objects clears the map for every record.
  */
 #include "X6XFileStructure.h"
 
@@ -30,6 +31,32 @@
 
 void AddTexturePair(X5SkinObject* object, const X2FishModel* model, uint32_t index) {
   if (const X2FishTexture* t = TexturePair(model, index)) object->AddTexture(t->data, t->size);
+}
+
+// Stores what a structure just loaded for the later structures of its record. A load that failed or
+// gave no models is not stored: an entry would keep those structures from loading for themselves.
+void ShareModels(const X6XFileStructure& structure, HRESULT loaded) {
+  if (FAILED(loaded) || structure.models.empty()) return;
+  X6XFileStructure::CachedModels& entry = X6XFileStructure::Cache()[structure.record];
+  // The entry holds shared pointers, so clearing the cache leaves structures holding the models
+  // they copied.
+  entry.models = structure.models;
+  entry.boxMin = structure.boxMin;
+  entry.boxMax = structure.boxMax;
+  entry.radius = structure.radius;
+}
+
+// Gives a structure the stored models of its record, with their box and radius; false (nothing
+// changed) when the record has none.
+bool TakeSharedModels(X6XFileStructure* structure) {
+  const auto& cache = X6XFileStructure::Cache();
+  auto found = cache.find(structure->record);
+  if (found == cache.end()) return false;
+  structure->models = found->second.models;
+  structure->boxMin = found->second.boxMin;
+  structure->boxMax = found->second.boxMax;
+  structure->radius = found->second.radius;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 }
 
 std::map<const X2FishData*, X6XFileStructure::CachedModels>& X6XFileStructure::Cache() {
-  // A single map, made on first use, serves every structure.
+  // A single map, made on first use, serves every structure. A record has an entry only after a load
+  // that gave models.
   static std::map<const X2FishData*, CachedModels> cache;
   return cache;
 }
@@ -87,24 +115,12 @@
   const X2FishModel* model = Model();
   if (!model) return 0;
   AddTexturePair(this, model, 0);
-  auto found = Cache().find(record);
-  if (found == Cache().end()) {
+  if (!TakeSharedModels(this)) {
     // Blocks are added only once, so a second initialisation after the cache was cleared does not
     // add them again.
     if (sources.empty()) AddModelXBlocks(this, *model);
-    X5SkinObject::InitDeviceObjects();
-    CachedModels& entry = Cache()[record];
-    // The entry holds shared pointers, so clearing the cache leaves structures holding the models
-    // they copied.
-    entry.models = models;
-    entry.boxMin = boxMin;
-    entry.boxMax = boxMax;
-    entry.radius = radius;
-  } else {
-    models = found->second.models;
-    boxMin = found->second.boxMin;
-    boxMax = found->second.boxMax;
-    radius = found->second.radius;
+    const HRESULT loaded = X5SkinObject::InitDeviceObjects();
+    ShareModels(*this, loaded);
   }
   // The second pair is added after the models, whether they were loaded or taken from the cache.
   AddTexturePair(this, model, 1);
@@ -112,6 +128,9 @@
 }
 
 HRESULT X6XFileStructure::RestoreDeviceObjects() {
+  // A structure whose own load gave nothing takes the models that a later structure of its record
+  // has loaded since.
+  if (models.empty()) TakeSharedModels(this);
   HRESULT hr = FatalCheck("X6XFileSructure", __LINE__, __TIME__, X5SkinObject::RestoreDeviceObjects());
   if (hr != 0) return hr;
   LoadStageTexture(this, Model(), "X6XFileSructure");
